The scaling tests leave parts of the design record and of the font scaling unchecked. At registration only some of the placement values are compared: nothing looks at the frame's, or at the button's position. No tested size ratio makes the window lower than its design, the frame's scaled font is not compared after a resize, and a font sized in pixels is not covered. Re-preparing the tables for another number of controls is untested too. Please cover these cases, so that a mistake in recording or scaling shows up as a failing test.

The registration test compares only four placement values: Left and Top of entry 1, and Width and Height of entry 3. Entry 1 is the label and entry 3 is the button. The frame is the second control that ScalingWindow registers, and none of its placement values is compared there. The four values together look like one complete rectangle, but they come from two different controls.

The button is where this matters most. Its design position is 10, 20 within the frame, and the frame itself sits at 140, 60. If a position were recorded relative to the window, sinistra[3] would hold 150 * 15 = 2250 twips instead of 10 * 15 = 150. The four present comparisons accept that mistake, because they look only at larghezza[3] and altezza[3] for that control. A comparison of the whole rectangle rejects it at registration, before any scaling is involved.

I could write the missing entries as eight more comparisons in the same form. That makes twelve nearly equal lines, in which a wrong index is easy to overlook. Two small helpers read better: recordedDesign gathers Left, Top, Width and Height of one entry into a QRectF, and inTwips converts a design rectangle from pixels with the factor 15 that the test already uses. One comparison per control then covers all four values.

The expected rectangles come from labelDesign, frameDesign and buttonDesign in ScalingWindow. These constants hold the numbers that the four comparisons spell out: 20 and 30 for the label's position, 80 and 30 for the button's size. So the three rectangle comparisons include everything the four lines check today, and they add the label's size, the button's position and the whole of the frame.

The size of the tables deserves a check as well. Ridimschermo keeps six parallel tables, with index 0 unused, so three controls need four entries in each. tablesHold compares all six sizes with one expected count. It is a separate function because the new test for re-prepared tables needs the same question answered for other counts.

The resize test has two data rows. With 1.5 and 1.2 the height gives the smaller ratio, but both ratios are above 1. With 0.75 and 1.25 the width gives the smaller ratio, and the height grows. In neither row does the window become lower than its design. Code that refused to let the vertical ratio fall below 1 would therefore pass both of them.

Two more rows close that gap. For an outer design size of 300 by 200, the ratios 1.5 and 0.8 give 450 by 160. The label, designed at 20, 30 with size 100 by 40, then belongs at 30, 24 with size 150 by 32, and its 12 point font becomes 9.6 points. The ratios 0.8 and 0.9 give 240 by 180, where both directions shrink and the width decides the font. I choose these values because the design rectangles of all three controls also land on whole pixels, so rounding plays no part.

After a resize, the test compares the label's and the button's fonts with their design sizes times fontRatio, but not the frame's font. The frame gets no font of its own in ScalingWindow, so its design size is whatever the default font has, and a constant cannot state it. The recorded value can: dimcarattere[2] times fontRatio is the right expectation. This assumes that the default font is sized in points, which is probably so on the platforms where the tests run.

A font sized in pixels is a separate promise. The header of the service says that such a font is never scaled. A QFont with a pixel size reports -1 as its point size, so a careless implementation could multiply that value or set a point size, and the pixel size would be lost. Every font that ScalingWindow sets explicitly is in points, so the promise needs controls of its own.

The new test puts two labels in a plain QWidget, one with a 16 pixel font and one with a 12 point font. Having both in one window is deliberate. If only the pixel font were there, a service that scaled no fonts at all would pass. At twice the design size the first label must still report 16 pixels while the second goes to 24 points, and at half the design size the second goes to 6 points. Both labels must also be stretched, so a control that is skipped altogether because of its font fails too.

That test does not need to show its window. It resizes the window and calls ridimensiona directly, which avoids waiting for a window manager. The geometry goes through near, which tolerates one pixel, because half of an outer size with an odd frame width is not a whole number. For the same reason the expected font size uses the ratio of the outer sizes really reached, not the nominal 2.0 or 0.5. The pixel size is an integer and is compared exactly.

I considered asserting the recorded value for the pixel font as well. The header describes it as 0 for a DesignPlacement, but it does not repeat that for the dimcarattere table. The behaviour that a screen depends on is the font of the control, so the test checks pixelSize() and leaves the stored marker alone. For the label in points it does check that dimcarattere[2] holds 12.

preparaelenco is documented to size the six tables to 0 .. numcontrolli and to discard what they held. Changing the count after a real registration tests both halves. Starting from three registered controls, a count of 1 must leave two entries and a count of 5 must leave six. The smaller count matters because a plain resize of a vector would keep the old label at index 1. The larger count would keep all three old controls in the same way. Each count starts from a fresh registration, so the second case does not begin with tables that are already empty.

In that test an entry counts as discarded when its control pointer is null and its placement and font size are 0. I take the zeros from the word discarding and from the way a vector of double is normally filled, so an implementation that keeps to the header should satisfy them. The service itself needs no change for any of this, since each new expectation restates something it already promises. All the additions stay within the test class and its local helpers.

@@ -25,6 +25,24 @@
 {
     return std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 1
            && std::abs(actual.width() - expected.width()) <= 1 && std::abs(actual.height() - expected.height()) <= 1;
+}
+
+// The design Left, Top, Width and Height recorded for entry `i`, in twips.
+QRectF recordedDesign(const Ridimschermo &r, std::size_t i)
+{
+    return QRectF(r.sinistra[i], r.sopra[i], r.larghezza[i], r.altezza[i]);
+}
+
+QRectF inTwips(QRect design)
+{
+    return QRectF(design.x() * 15.0, design.y() * 15.0, design.width() * 15.0, design.height() * 15.0);
+}
+
+// Whether each of the six tables has `rows` entries, the unused index 0 included.
+bool tablesHold(const Ridimschermo &r, std::size_t rows)
+{
+    return r.controlli.size() == rows && r.sinistra.size() == rows && r.sopra.size() == rows
+           && r.larghezza.size() == rows && r.altezza.size() == rows && r.dimcarattere.size() == rows;
 }
 
 QMargins frameOf(const QWidget &window)
@@ -65,6 +83,8 @@
     void restoringAfterManySizesGivesTheDesignBack();
     void minimizedOrEmptyWindowLeavesControlsAsTheyAre();
     void controlsStayInsideASmallWindow();
+    void aFontInPixelsIsNotScaled();
+    void preparingTheTablesDiscardsTheDesign();
     void aLaterRegistrationReplacesTheFirst();
 };
 
@@ -82,10 +102,11 @@
     QCOMPARE(r.larghezzainiziale, window.frameGeometry().width() * 15.0);
     QCOMPARE(r.altezzainiziale, window.frameGeometry().height() * 15.0);
     QVERIFY(r.larghezzainiziale >= 296 * 15.0);
-    QCOMPARE(r.sinistra[1], 20 * 15.0);
-    QCOMPARE(r.sopra[1], 30 * 15.0);
-    QCOMPARE(r.larghezza[3], 80 * 15.0);
-    QCOMPARE(r.altezza[3], 30 * 15.0);
+    QVERIFY(tablesHold(r, 4));
+    // The button's Left and Top are those within its frame.
+    QCOMPARE(recordedDesign(r, 1), inTwips(ScalingWindow::labelDesign));
+    QCOMPARE(recordedDesign(r, 2), inTwips(ScalingWindow::frameDesign));
+    QCOMPARE(recordedDesign(r, 3), inTwips(ScalingWindow::buttonDesign));
     QCOMPARE(r.dimcarattere[1], ScalingWindow::labelPoints);
     QCOMPARE(r.dimcarattere[3], ScalingWindow::buttonPoints);
 }
@@ -118,6 +139,8 @@
     QTest::addColumn<double>("fy");
     QTest::newRow("1.5 wider, 1.2 higher") << 1.5 << 1.2;
     QTest::newRow("narrower and higher") << 0.75 << 1.25;
+    QTest::newRow("wider and lower") << 1.5 << 0.8;
+    QTest::newRow("narrower and lower") << 0.8 << 0.9;
 }
 
 // The ratios are those of the window's outer size to its outer size at
@@ -156,6 +179,7 @@
     const double fontRatio = std::min(double(window.frameGeometry().width()) / designOuter.width(),
                                       double(window.frameGeometry().height()) / designOuter.height());
     QCOMPARE(window.label->font().pointSizeF(), ScalingWindow::labelPoints * fontRatio);
+    QCOMPARE(window.frame->font().pointSizeF(), r.dimcarattere[2] * fontRatio);
     QCOMPARE(window.button->font().pointSizeF(), ScalingWindow::buttonPoints * fontRatio);
 }
 
@@ -252,6 +276,59 @@
     const double fx = double(window.frameGeometry().width()) / (296 + frame.left() + frame.right());
     const double fy = double(window.frameGeometry().height()) / (196 + frame.top() + frame.bottom());
     QVERIFY(near(label->geometry(), QRect(0, 0, qRound(296 * fx), qRound(196 * fy))));
+}
+
+// A font sized in pixels is never scaled: its control is stretched like any
+// other and keeps its font, beside a font in points that follows the window.
+void RidimschermoTest::aFontInPixelsIsNotScaled()
+{
+    Ridimschermo r;
+    QWidget window;
+    window.resize(296, 196);
+    const QRect pixelsDesign(20, 30, 100, 40);
+    const QRect pointsDesign(20, 90, 100, 40);
+    QFont font;
+    auto *inPixels = new QLabel(QStringLiteral("Pixel"), &window);
+    inPixels->setGeometry(pixelsDesign);
+    font.setPixelSize(16);
+    inPixels->setFont(font);
+    auto *inPoints = new QLabel(QStringLiteral("Punti"), &window);
+    inPoints->setGeometry(pointsDesign);
+    font.setPointSizeF(ScalingWindow::labelPoints);
+    inPoints->setFont(font);
+    r.registra(&window, {inPixels, inPoints});
+    QCOMPARE(r.dimcarattere[2], ScalingWindow::labelPoints);
+    const QSize designOuter = QSize(296, 196).grownBy(frameOf(window));
+    for (const double ratio : {2.0, 0.5}) {
+        window.resize((designOuter * ratio).shrunkBy(frameOf(window)));
+        r.ridimensiona();
+        QVERIFY(near(inPixels->geometry(), scaled(pixelsDesign, ratio, ratio)));
+        QVERIFY(near(inPoints->geometry(), scaled(pointsDesign, ratio, ratio)));
+        QCOMPARE(inPixels->font().pixelSize(), 16);
+        const QSize outer = window.frameGeometry().size();
+        const double fontRatio = std::min(double(outer.width()) / designOuter.width(),
+                                          double(outer.height()) / designOuter.height());
+        QCOMPARE(inPoints->font().pointSizeF(), ScalingWindow::labelPoints * fontRatio);
+    }
+}
+
+// Prepared again for fewer or more controls, the tables have the new size and
+// nothing is left in them of the design they held.
+void RidimschermoTest::preparingTheTablesDiscardsTheDesign()
+{
+    for (const int count : {1, 5}) {
+        Ridimschermo r;
+        ScalingWindow window(r, QSize(296, 196));
+        r.numcontrolli = count;
+        r.preparaelenco();
+        const std::size_t rows = std::size_t(count) + 1;
+        QVERIFY(tablesHold(r, rows));
+        for (std::size_t i = 0; i < rows; ++i) {
+            QVERIFY(r.controlli[i].isNull());
+            QCOMPARE(recordedDesign(r, i), QRectF());
+            QCOMPARE(r.dimcarattere[i], 0.0);
+        }
+    }
 }
 
 // The window that registers last owns the registration; the first one's
